Engine::strip in the reference mixer is hard to check against the formulas it stands for. Mono, gate, equalizer, compressor and the fader with pan share one long body and its locals. One variable, m, serves both the gate and the compressor, and the equalizer's filter sits four levels deep. Please make the gate, the equalizer, the compressor and the fader stage readable on their own, with explicit inputs and results, and let strip show their order. Samples, meters, reduction_db and the state kept between chunks must stay the same, and callers should need no change.

The header calls this mixer the yardstick for the engine's speed and the oracle for its results. An oracle is only useful if a reader can compare each stage with its formula and be convinced. At present that is harder than it should be, because Engine::strip does the work of several processors in one body. The arithmetic is not the problem; the difficulty is seeing where one stage ends and what it hands to the next.

The locals at the top of strip show the cause. L, R, inv and m are set up before the mono line and stay in scope through the gate, the equalizer and the compressor. The comment on m explains that it holds the lowest gain the gate or the compressor applies, so two stages far apart share it. It is finally read in the reduction_db line, after the compressor's closing brace. To trust that line, a reader has to check everything in between for writes to m.

The equalizer has a different problem. Its recursion sits inside a loop over frames, inside a loop over the two sides, inside a loop over the three bands. The body first has to pick x from L or R and bind s1 and s2 to the right corner of eq_state. The five-coefficient difference equation, which is what one wants to verify, is buried under that selection.

I want four stages as functions: gate, equalize, compress and fade. Each takes the Strip, the two sample pointers and the chunk length, and the first three also take the sample rate. The Strip already holds the state that survives between chunks, such as gate_gain, gate_hold, comp_envelope and the applied gains, so passing it by reference is enough. What strip has left to say is the order of the stages and what happens to their results.

These should be free functions in an unnamed namespace, not new private members of Engine. Members would need declarations in the header, and nothing about the class's interface has to change for this. Strip is a struct with public fields, so a free function can reach all it needs. The one thing it cannot reach is the private m_fs, which is why the rate becomes a parameter.

That parameter stays a float, because m_fs is a float and the expressions depend on it. The gate computes int(fs * 0.08f), the equalizer widens the rate with double(fs), and the reciprocal is 1.0f / fs. At 48000 the hold is 3840 frames both before and after. Passing the double sample_rate instead could change the rounding for some rates, and the oracle should not move even by that much.

The filter recursion becomes a separate helper, biquad, placed right after coefficients. The line that fills c stores b0, b1 and b2 over a0 first, then a1 and a2 over a0, and biquad reads the array in the same layout. With the two side by side, the signs on c[3] and c[4] can be checked without scrolling. The helper knows nothing of strips or bands: it takes coefficients, two memories, a sample pointer and a length.

The order of the two state updates has to survive the move. Take hypothetical coefficients 0.5, 0.25, 0.125, 0 and 0 with both memories at zero, and an input of 1 followed by 0. The present loop outputs 0.5 and leaves s1 at 0.25 and s2 at 0.125, then outputs 0.25. The helper gives the same numbers, since it assigns s1 before s2. With the two lines swapped, s1 would end the first frame at 0.375, so the comment warning about the order moves along with them.

The two memories are bound by reference to state[0] and state[1], so they are written back to eq_state exactly as they are now. The clearing of values below 1e-25 runs after the last frame of each side, as before. Equalize then calls the helper once for the left and once for the right side of each band that is not at 0 dB. The sides have separate memories, and left still goes first.

For the gain reduction, gate and compress each start their own m at 1 and return it. Strip takes the smaller with std::min. If the gate's lowest gain is 0.5 and the compressor's is 0.25, the shared variable ends at 0.25 today, and reduction_db becomes about -12.04 dB. The new form takes the minimum of 0.5 and 0.25 and gets the same value. A product would give 0.125 and about -18.06 dB, so the remark that this is not a product stays at the place where the two gains meet.

The off cases need care as well. With the gate at or below 0.05, the present code resets gate_gain to 1 and gate_hold to 0 and leaves m alone. The new gate does the same resets and returns the 1 it started with, which cannot lower the minimum. The compressor behaves likewise, with comp_envelope reset to 0. If both are off, m is 1, the test m < 1 fails and reduction_db is 0, as now.

Fade takes over the conversion of gain_db and the pan law, ramps the two sides and stores applied_gain_left and applied_gain_right. At 0 dB and a pan of 0.3 its targets are 0.7 for the left and 1 for the right, the same as today. The meters have to stay after it, because the comment there says they are read after the fader but before mute and solo. Writing reduction_db before the call to fade keeps the present order too, although neither depends on the other.

Mono remains in strip, since it is a single averaging loop with no state and a function would only add a name. I also resist computing anything in advance while I am here. The header describes exponentials, log10 and pow per frame as intended, and the benchmark calls process to time exactly that. Making the reference cheaper would shift the yardstick, which is a separate decision.

Callers reach all of this only through process, whose signature and contract are untouched, so the benchmark and the reference test keep compiling as they are. That test probably covers most stages already by comparing outputs. What is worth pinning down is a strip with gate and compressor both active, checked on reduction_db, and one with different signals left and right and a band away from 0 dB. Running either across more than 8192 frames would also confirm that the state carries from one chunk to the next.

@@ -88,6 +88,23 @@
     c[0] = b0 / a0, c[1] = b1 / a0, c[2] = b2 / a0, c[3] = a1 / a0, c[4] = a2 / a0;
 }
 
+// Runs one band over one side in place. c is laid out as coefficients() leaves it, and state holds
+// the two filter memories, which carry over to the next chunk.
+void biquad(const double* c, double* state, float* x, unsigned n) {
+    double& s1 = state[0];
+    double& s2 = state[1];
+    for (unsigned i = 0; i < n; ++i) {
+        const double in = x[i];
+        const double y = c[0] * in + s1;
+        // s1 needs the old s2, so the order of these two lines matters.
+        s1 = s2 + c[1] * in - c[3] * y;
+        s2 = c[2] * in - c[4] * y;
+        x[i] = float(y);
+    }
+    if (std::fabs(s1) < 1e-25) s1 = 0;
+    if (std::fabs(s2) < 1e-25) s2 = 0;
+}
+
 } // namespace
 
 void Engine::process(const AudioBufferList* in, AudioBufferList* out, unsigned frames) {
@@ -132,21 +149,19 @@
     for (auto& b : buses) bus(b, out, start, n);
 }
 
-void Engine::strip(Strip& s, unsigned n, bool anySolo) {
-    float* L = m_left.data();
-    float* R = m_right.data();
-    const float inv = 1.0f / m_fs;
-    // Lowest gain the gate or compressor applies in this chunk, for reduction_db; it is the
-    // smaller of the two, not their product.
+namespace {
+
+// The stages of a strip, in the order Engine::strip runs them. Each shapes both sides in place and
+// keeps what it needs for the next chunk in the Strip. gate and compress return the lowest gain
+// they applied in this chunk, which is 1 when they are off.
+
+float gate(Strip& s, float* L, float* R, unsigned n, float fs) {
+    const float inv = 1.0f / fs;
     float m = 1.0f;
-
-    if (s.mono)
-        for (unsigned i = 0; i < n; ++i) L[i] = R[i] = (L[i] + R[i]) * 0.5f;
-
     if (s.gate > 0.05f) {
         // The threshold is 5 * gate - 70 dB, so gate = 3 opens at -55 dB.
         const float T = std::pow(10.0f, s.gate * 0.25f - 3.5f);
-        const int holdFrames = int(m_fs * 0.08f);
+        const int holdFrames = int(fs * 0.08f);
         float g = s.gate_gain;
         for (unsigned i = 0; i < n; ++i) {
             const float p = std::max(std::fabs(L[i]), std::fabs(R[i]));
@@ -172,9 +187,12 @@
         s.gate_gain = 1;
         s.gate_hold = 0;
     }
-
+    return m;
+}
+
+void equalize(Strip& s, float* L, float* R, unsigned n, float fs) {
     const float gains[3] = {s.eq_low_db, s.eq_mid_db, s.eq_high_db};
-    const double rate = double(m_fs);
+    const double rate = double(fs);
     // Coefficients are redone only when a gain or the rate changes; the initial eq_applied of 1000
     // forces the first pass.
     if (gains[0] != s.eq_applied[0] || gains[1] != s.eq_applied[1] || gains[2] != s.eq_applied[2] ||
@@ -193,24 +211,14 @@
     }
     for (int b = 0; b < 3; ++b) {
         if (s.eq_applied[b] == 0) continue;
-        const double* c = s.eq_coef[b];
-        for (int ch = 0; ch < 2; ++ch) {
-            float* x = ch == 0 ? L : R;
-            double& s1 = s.eq_state[b][ch][0];
-            double& s2 = s.eq_state[b][ch][1];
-            for (unsigned i = 0; i < n; ++i) {
-                const double in = x[i];
-                const double y = c[0] * in + s1;
-                // s1 needs the old s2, so the order of these two lines matters.
-                s1 = s2 + c[1] * in - c[3] * y;
-                s2 = c[2] * in - c[4] * y;
-                x[i] = float(y);
-            }
-            if (std::fabs(s1) < 1e-25) s1 = 0;
-            if (std::fabs(s2) < 1e-25) s2 = 0;
-        }
-    }
-
+        biquad(s.eq_coef[b], s.eq_state[b][0], L, n);
+        biquad(s.eq_coef[b], s.eq_state[b][1], R, n);
+    }
+}
+
+float compress(Strip& s, float* L, float* R, unsigned n, float fs) {
+    const float inv = 1.0f / fs;
+    float m = 1.0f;
     if (s.comp > 0.05f) {
         const float v = s.comp;
         // Threshold is -2.4 * v dB and ratio 1 + v / 2. For v = 5 that is -12 dB and 3.5, so a 0
@@ -233,8 +241,11 @@
     } else {
         s.comp_envelope = 0;
     }
-    s.reduction_db = m < 1 ? 20.0f * std::log10(std::max(m, 1e-4f)) : 0.0f;
-
+    return m;
+}
+
+// Fader and pan, ramped over the chunk from the gains the previous one ended on.
+void fade(Strip& s, float* L, float* R, unsigned n) {
     const float fader = s.gain_db > -59.9f ? std::pow(10.0f, s.gain_db * 0.05f) : 0.0f;
     // Pan only lowers the opposite side: 0.3 leaves right at full level and takes left to 0.7.
     const float tl = fader * (s.pan > 0 ? 1 - s.pan : 1.0f);
@@ -245,6 +256,25 @@
     }
     s.applied_gain_left = tl;
     s.applied_gain_right = tr;
+}
+
+} // namespace
+
+void Engine::strip(Strip& s, unsigned n, bool anySolo) {
+    float* L = m_left.data();
+    float* R = m_right.data();
+
+    if (s.mono)
+        for (unsigned i = 0; i < n; ++i) L[i] = R[i] = (L[i] + R[i]) * 0.5f;
+
+    const float gated = gate(s, L, R, n, m_fs);
+    equalize(s, L, R, n, m_fs);
+    const float compressed = compress(s, L, R, n, m_fs);
+    // The reduction shown is the smaller of the two gains, not their product.
+    const float m = std::min(gated, compressed);
+    s.reduction_db = m < 1 ? 20.0f * std::log10(std::max(m, 1e-4f)) : 0.0f;
+
+    fade(s, L, R, n);
     // Metered after the fader but before mute and solo, so a silenced strip still shows its level.
     s.meter_left = meter(s.meter_left, L, n, m_z);
     s.meter_right = meter(s.meter_right, R, n, m_z);
